The broken-answer test for the diagnosis chain compares the readings only with empty defaults. A chain that wiped its readings on failure would therefore pass. The test should also show that each fault, arriving after a good poll, leaves that poll's readings in place.

In every case the test builds a new DiagChain, lets a fault break its measurement and then expects chain.readings() to equal TDiagReadings{}. That proves nothing was taken from the broken run, but the chain had nothing to lose in the first place. "Changes nothing" and "resets everything to zero" look identical from that starting point. DiagnosisChain is documented as starting a measurement at every tick, so a failure after a good poll is the more usual situation, and the documented contract is that a failed check changes nothing.

I keep the existing check and continue in the same loop, so every fault in the table is tried again after a good poll. A separate test would have to repeat the cases or settle for one of them. The answer handler is currently written inside the call to cb.run, so I give it a name and use it for all three runs. The behaviour of the first run stays the same.

Two details need care. The short-frame case leaves the chain waiting at a step, so I call chain.reset() before polling again; for the other cases the step is already 0. The variable last also keeps its value between runs. After the good poll it is Done, and a short answer to the value never reaches the handler, so last has to go back to Send before the second broken run. Otherwise the check that this run did not finish would fail for the wrong reason.

The good poll must deliver a Value of 50, which shows that there is something to preserve. The device then gets the live values 80, 30 and 90 before the fault returns. If a chain cleared its readings on failure, today's check would compare zeros with zeros and pass, while the new one would compare a Value of 0 with 50 and fail. If a chain took the value before the status failed, the new check would see 80 instead of 50. I expect the present chain to pass, because its readings are documented as committed only by the last step.

@@ -191,11 +191,12 @@
         TDiagSetup setup;
         DiagChain chain(setup);
         DiagChain::Outcome last = DiagChain::Outcome::Send;
-        cb.run(chain.startMeasurement(), [&](const uint8_t *b, int f, int n) -> std::optional<ModbusRequest> {
+        const auto onAnswer = [&](const uint8_t *b, int f, int n) -> std::optional<ModbusRequest> {
             const auto next = chain.answer(b, f, n);
             last = next.outcome;
             return next.outcome == DiagChain::Outcome::Send ? std::optional(next.request) : std::nullopt;
-        });
+        };
+        cb.run(chain.startMeasurement(), onAnswer);
         if (c.rule.kind == devsim::Fault::ShortFrame) {
             // A short frame fails its CRC: the link repeats and then falls silent.
             EXPECT_EQ(last, DiagChain::Outcome::Send) << c.what;
@@ -209,6 +210,21 @@
         // Nothing is taken, not even from reads answered before the fault, such as the value at
         // register 0 ahead of a fault on status or output.
         EXPECT_EQ(chain.readings(), TDiagReadings{}) << c.what;
+
+        // After a good poll the same fault leaves that poll's readings standing, although the
+        // device holds other values by then.
+        cb.dev.clearFaults();
+        chain.reset(); // a short answer left its step waiting
+        cb.run(chain.startMeasurement(), onAnswer);
+        EXPECT_EQ(last, DiagChain::Outcome::Done) << c.what;
+        const TDiagReadings good = chain.readings();
+        EXPECT_EQ(good.Value, 50.0f) << c.what;
+        devsim::setLiveValues(cb.dev, {80.0f, 30.0f, 90.0f});
+        cb.dev.addFault(c.rule);
+        last = DiagChain::Outcome::Send; // what a run without any answer reports
+        cb.run(chain.startMeasurement(), onAnswer);
+        EXPECT_NE(last, DiagChain::Outcome::Done) << c.what;
+        EXPECT_EQ(chain.readings(), good) << c.what;
     }
 }
 
